Screen readers and other assistive tools ask for the state and the action names of the controls they pass, and our button interfaces repeat work on these queries. State queries and actions fetch the same button, and for tool buttons the same menu, several times over. Each request for action names builds a fresh list of names that never change. The factory also puts objects that are not buttons through two button casts for each class name it is asked about. Please make these paths cheaper. Roles, states, action names and their order, what the actions do, and which interface each object gets must stay exactly as they are.

The interfaces here answer assistive technology, and that traffic is query-heavy. A screen reader moving through a settings page asks for the state and the actions of the controls it passes, and a platform bridge probably asks more than once per control. No single query is expensive, but each one does avoidable work, and that work is multiplied by the number of controls and the number of visits.

The first source of waste is button(). It looks like a plain accessor, but it is a static_cast over widget(), and Qt's widget() is itself a checked cast of the stored object, not a member read. Calling button() twice in one function therefore repeats a lookup whose answer cannot change in between, since all of this runs synchronously on the GUI thread.

For a checkable button, state() calls button() once for isChecked() and once for isDown(). For a tool button with a menu it is worse: isDown(), the test for a menu, and the isVisible() of that menu take three button() calls and two menu() calls. With one local for the button and one for the menu, the same query takes one of each. A tool button without a menu goes from two button() calls to one, and still makes one menu() call.

The second source is actionNames(). The checkable version constructs a QStringList holding toggleAction() and pressAction() on every call, then joins the inherited names to it. The tool button version does the same with one or two names, depending on the menu. These strings are Qt's fixed action identifiers, and Qt localises them through a separate function, so nothing about them depends on the button or on the moment of the call.

I make these lists function-local static constants. QStringList is implicitly shared, so joining an empty inherited list to a static one only takes another reference to the existing data, and no list storage is allocated. When the inherited list has entries, the join still has to allocate the combined list, but the temporary list of own names is gone. A caller that modifies the list it receives detaches its own copy, so the shared constant cannot be altered from outside.

For the tool button I need two constants, one with showMenuAction() first and one with only pressAction(). The choice between them has to stay inside the call, because a menu may be attached after the interface was made. Take a tool button with no menu: its own part is just the press action, today and afterwards. If a menu is then set, the next call gives the show-menu action followed by the press action, again today and afterwards. Only the construction of the list goes away.

The third place is the factory. Qt asks it with the object's own class name and then with each base class name, until some factory answers. Today every one of those questions starts with a qobject_cast to QAbstractButton, and if that does not produce a checkable button, a second one to QToolButton follows. For an object that is no button, both casts walk its whole chain of meta-objects and fail, although the first failure already settles the second: a QToolButton is always a QAbstractButton.

Consider a panel class derived directly from QWidget. The factory is asked about the panel's name and then about QWidget, which makes four failing casts before it returns a PopupOwnerAccessible. With the QToolButton cast placed inside the successful QAbstractButton branch, the same panel costs two. An object that is not a widget at all can be turned away by isWidgetType(), which is a flag test, so it needs no cast and no string comparison. The existing null check on the object moves to the front along with it.

The nesting has one trap. A button that is neither checkable nor a tool button, such as a custom class derived straight from QAbstractButton, must still fall through to the comparison with QWidget, because today it can receive the plain widget interface there. So the button branch must not end in a return of null. The order of the other tests also matters: checkable comes before tool button, so that a checkable tool button with a menu keeps being toggled by its actions.

I considered skipping the casts whenever the class name is not the object's own, since the earlier question already covered them. That would replace a short pointer walk with a string comparison on every question, and it would make the factory depend on the order in which Qt asks. Sharing the one cast is simpler and relies on nothing but the class hierarchy.

I also considered storing the typed button pointer, or even the computed state, in the interface. The header says that an interface is made once and kept, possibly while the button is still being constructed. Cached state would need invalidation for the check mark, the pressed look and the menu, and a raw pointer would add a lifetime question that widget() already handles. A local variable inside each function gives most of the benefit, and the file comment that the interfaces hold no state remains true.

The actions follow the same rule. On a tool button with a menu, doAction() fetches the button for isEnabled() and again for menu(), and openMenu() then fetches both once more. I pass the button and the menu that doAction() has already found, so openMenu() no longer needs the object and becomes static. The early return for a menu that is already visible stays, as does the deferred setDown(false), which captures the same button pointer as before. For the checkable button, one local serves isEnabled() and click(), and a disabled button still receives no click.

Both applications of this are safe with respect to events. Nothing between reading isEnabled() and calling click() or openMenu() runs foreign code, so the pointer cannot go stale there. The function-local statics are initialised on first use, and the language guards that initialisation, so no installation step has to change. Callers of installButtonAccessibility() see no difference.

Tests should pin down results, not speed. I would check that actionNames() gives the same order on repeated calls, that it changes after a menu is attached to an existing tool button, and that modifying a returned list leaves the next answer intact. For the factory, the cases worth covering are a checkable tool button with a menu, a plain tool button, a QWidget subclass, and a non-checkable class derived directly from QAbstractButton. A state query with the menu open and then closed should show expanded following the menu's visibility.

@@ -2,7 +2,9 @@
  * Installs a factory that picks the accessible interface for a widget: one for checkable buttons,
  * one for other tool buttons, one for plain widgets, and null for the rest, which leaves them to
  * the other factories. The interfaces hold no state of their own; they read the button at each
- * query, and their actions go through a click or the button's menu.
+ * query, and their actions go through a click or the button's menu. Assistive tools send these
+ * queries for every control they pass, so a function here fetches the button at most once, and the
+ * fixed lists of action names are made once for all buttons.
  */
 #include "TOVI_Settings/Kit/ButtonAccessibility.h"
 
@@ -34,21 +36,26 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // Behind button() is a checked cast of Qt's, so one call serves both flags.
+        const QAbstractButton* button = this->button();
         state.checkable = true;
-        state.checked = button()->isChecked();
-        state.pressed = button()->isDown();
+        state.checked = button->isChecked();
+        state.pressed = button->isDown();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Qt's action names are fixed; it translates them elsewhere. The list is shared with the
+        // caller, so where the widget adds no names of its own nothing is copied.
+        static const QStringList own{toggleAction(), pressAction()};
+        return own + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (action != toggleAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
         // Both actions are one click, so a radio button that is already checked stays checked, as
         // under the mouse.
-        if (button()->isEnabled()) button()->click();
+        if (QAbstractButton* button = this->button(); button->isEnabled()) button->click();
     }
 
 private:
@@ -77,35 +84,40 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = button()->isDown();
-        if (button()->menu()) {
+        const QToolButton* button = this->button();
+        state.pressed = button->isDown();
+        if (const QMenu* menu = button->menu()) {
             state.hasPopup = true;
             state.expandable = true;
-            state.expanded = button()->menu()->isVisible();
+            state.expanded = menu->isVisible();
         }
         return state;
     }
 
     QStringList actionNames() const override {
-        const QStringList own = button()->menu() ? QStringList{showMenuAction(), pressAction()} : QStringList{pressAction()};
+        // Both lists are fixed and made once. Which of them applies is asked anew each time, as
+        // for the role.
+        static const QStringList withMenu{showMenuAction(), pressAction()};
+        static const QStringList withoutMenu{pressAction()};
+        const QStringList& own = button()->menu() ? withMenu : withoutMenu;
         return own + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (!button()->isEnabled()) return;
+        QToolButton* button = this->button();
+        if (!button->isEnabled()) return;
         // A menu takes precedence whatever the popup mode: the button then emits no click.
-        if (button()->menu()) openMenu();
-        else button()->click();
+        if (QMenu* menu = button->menu()) openMenu(button, menu);
+        else button->click();
     }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 
     // Below the button, or above it where the screen ends first.
-    void openMenu() const {
-        QToolButton* button = this->button();
-        QMenu* menu = button->menu();
+    // The caller has both at hand, so neither is fetched again.
+    static void openMenu(QToolButton* button, QMenu* menu) {
         // Opening again would connect a second handler for the same hiding.
         if (menu->isVisible()) return;
         const QSize size = menu->sizeHint();
@@ -128,15 +140,20 @@
 };
 
 QAccessibleInterface* buttonsAndPopupOwners(const QString& className, QObject* object) {
-    // Qt asks with the widget's own class name first and then with its base classes' names. The
-    // casts ignore the name, so subclasses are caught at the first question. Checkable comes
-    // first: a checkable tool button is toggled by its actions even if it has a menu.
-    if (auto* button = qobject_cast<QAbstractButton*>(object); button && button->isCheckable())
-        return new CheckableButtonAccessible(button);
-    if (auto* button = qobject_cast<QToolButton*>(object)) return new ToolButtonAccessible(button);
+    // Qt asks with the object's own class name first and then with its base classes' names, until
+    // some factory answers. An object that gets null here thus comes back several times, and the
+    // way to null is kept short: a flag test for what is no widget, one cast for what is no button.
+    if (!object || !object->isWidgetType()) return nullptr;
+    // The casts ignore the name, so subclasses are caught at the first question.
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        // Checkable comes first: a checkable tool button is toggled by its actions even if it has
+        // a menu.
+        if (button->isCheckable()) return new CheckableButtonAccessible(button);
+        if (auto* toolButton = qobject_cast<QToolButton*>(button)) return new ToolButtonAccessible(toolButton);
+        // Any other button goes on below, like the widgets that are no buttons.
+    }
     // Widgets for which Qt has nothing more particular than a plain widget.
-    if (className == QLatin1String("QWidget") && object && object->isWidgetType())
-        return new PopupOwnerAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String("QWidget")) return new PopupOwnerAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
